Saving and restoring the form each work out for themselves how a field's value reads in the settings, and restoring repeats its "already shows this value" test for every kind of element. Have one rule serve both, so they cannot drift apart, with kept values and restored forms unchanged.

When `saveSettings` writes a shown field, it asks whether the widget is a `QCheckBox`. If so it writes `_state.text(row.field)`, otherwise `view.displayedText()`. The restore loop needs the same notion of a field's current value, to skip fields that already show the kept one, but it spells that out three ways. The combo box branch compares `displayedText()`, the check box branch compares `isChecked()` with `value == "1"`, and the line edit branch compares `entry->text()`. Anyone who changes how a value is kept has to find all of these.

I put the rule in a file-local function, `kept_text`, which takes the `FieldView` and returns "1" or "0" for a check box and `displayedText()` for anything else. Saving writes its result, and restoring compares it with the kept value once, before looking at the element's type. I could give the function the form state as well and keep `_state.text` for check boxes, but the restore side already trusts `isChecked()`, and the view alone is enough. `FormState::text` is documented to give "1"/"0" for a check box and the view mirrors that state, so the stored strings should be the same. Moving the rule into `FieldView` would be tidy too, but it would widen an interface for something that only the settings need.

The branches keep their own validity checks. Take an unticked box with a kept "1": today `false != true` leads to `click()`; with the shared comparison "0" differs from "1", the value passes the check for "0" or "1", and the box is clicked. With a kept "0" nothing is clicked either way. A kept "yes" differs from "0" but is still rejected by that check, so it must stay ahead of the click. A combo box value that is no longer offered still gives `index < 0` and is skipped.

A test should save a form with a ticked box, a changed list choice and an edited text field, then restore it in a second window and compare all three. It should also pin that a check box value other than "0" or "1" leaves the box alone, and that the stored check box strings are exactly "1" and "0".

@@ -21,6 +21,13 @@
 // What settings keep, for each mode apart (full mode's form is wider).
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kSplitterKey = QStringLiteral("splitter");
+
+// A field's present value in the form settings keep it.
+QString kept_text(const FieldView& view) {
+    if (const auto* check = qobject_cast<QCheckBox*>(view.widget()))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return view.displayedText();
+}
 
 }  // namespace
 
@@ -63,10 +70,7 @@
         if (_state.shown(row.field)) {
             // As the field shows it: a check box "1" or "0", an adapter
             // name without the quotes the command line adds.
-            FieldView& view = field(row.field);
-            _settings->setValue(to_qt(row.name), qobject_cast<QCheckBox*>(view.widget())
-                                                     ? to_qt(_state.text(row.field))
-                                                     : view.displayedText());
+            _settings->setValue(to_qt(row.name), kept_text(field(row.field)));
         }
     _settings->endGroup();
     _settings->sync();
@@ -103,21 +107,20 @@
             continue;
         const QString value = _settings->value(key).toString();
         FieldView& view = field(row.field);
+        if (kept_text(view) == value)
+            continue;
         QWidget* element = view.widget();
         if (auto* combo = qobject_cast<QComboBox*>(element)) {
             const int index = combo->findText(value, Qt::MatchExactly);
-            if (index < 0 || view.displayedText() == value)
+            if (index < 0)
                 continue;
             combo->setCurrentIndex(index);
             emit combo->activated(index);
         } else if (auto* check = qobject_cast<QCheckBox*>(element)) {
             if (value != QLatin1String("0") && value != QLatin1String("1"))
                 continue;
-            if (check->isChecked() != (value == QLatin1String("1")))
-                check->click();
+            check->click();
         } else if (auto* entry = qobject_cast<QLineEdit*>(element)) {
-            if (entry->text() == value)
-                continue;
             if (row.element == form::Element::WholeNumber && !parse_whole_number(value.toStdString()))
                 continue;
             entry->setText(value);
